RegQueryValueA can return a key's default value without a terminating NUL when the text was stored without one. A text value stored with no data leaves the caller's buffer untouched, although a missing default value reads as empty text. Default values of type REG_SZ and REG_EXPAND_SZ should come back terminated, with the reported size counting the terminator, so a buffer without room for it gets ERROR_MORE_DATA.

RegQueryValueA passes the query for the default value on to RegQueryValueExA and corrects one result only. For ERROR_FILE_NOT_FOUND it writes a NUL and reports size 1. Any other result goes back as it came, and the `type` it receives is never looked at. RegQueryValueExA probably has to return the stored bytes exactly, because its callers read binary data through it. Text stored without its terminator therefore reaches the RegQueryValueA caller unterminated, even though this call hands the result out through an LPSTR.

Take a REG_SZ default value stored as the three bytes "abc", read into a buffer of 8. Today the call succeeds with size 3 and writes no NUL after the "c". With the new code it succeeds with size 4 and the buffer holds "abc" and a NUL. A REG_SZ default value stored with zero bytes gives success, size 0 and an untouched buffer today, whereas a key with no default value gives an empty string and size 1. Afterwards both give the empty string and size 1.

Appending a NUL after RegQueryValueExA returns looks smaller, but it cannot get the size right. When the caller passes no buffer, or one that is too short, only a byte count comes back, and that count does not say whether the last stored byte is a NUL. Always adding one would overstate the size of text that is already terminated. I therefore read the value directly inside with_registry, using the same key_for check for KEY_QUERY_VALUE, and let default_text settle the final bytes before copy_out sees them. Size queries, short buffers and successful reads then all work from the same string. Changing RegQueryValueExA itself is the wrong place, since its callers want the data as it was written.

The missing value fits the same path: default_text returns a single NUL for it, so the separate branch is no longer needed. A buffer of size 0 should still get ERROR_MORE_DATA with size 1, which copy_out gives for one byte of data. I add the terminator only for REG_SZ and REG_EXPAND_SZ, because a NUL appended to a REG_DWORD or REG_BINARY default value would misstate its data. Text that already ends in a NUL is left alone, so anything stored with its terminator reads as before. One result does change for callers: a buffer of exactly 3 bytes for the unterminated "abc" succeeds today and will get ERROR_MORE_DATA with size 4.

Tests should store "abc" without a NUL and check the size query, a buffer of 3 and a buffer of 4. They should also cover a REG_SZ value with no data, a REG_EXPAND_SZ value without a terminator, text that is already terminated, and a REG_BINARY default value whose size must not grow. The missing default value needs a check with a buffer of size 0 as well, since it now goes through the shared path.

@@ -34,6 +34,16 @@
   }
   if (size) *size = needed;
   return status;
+}
+
+// A key's default value as RegQueryValueA hands it out. A missing value reads as the empty text,
+// and text stored without its terminator gets one; data of any other type stays as stored.
+std::string default_text(const std::optional<Value>& value) {
+  if (!value) return std::string(1, '\0');
+  std::string text = value->data;
+  const bool is_text = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
+  if (is_text && (text.empty() || text.back() != '\0')) text.push_back('\0');
+  return text;
 }
 
 }  // namespace
@@ -94,21 +104,16 @@
   }
   // The caller's LONG byte count is copied into a DWORD for the query.
   DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-  DWORD type = REG_NONE;
-  LSTATUS status =
-      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-  // Any missing default value, of whatever type, is read back as the empty text.
-  if (status == ERROR_FILE_NOT_FOUND) {
-    // A key without a default value reads as the empty text.
-    status = ERROR_SUCCESS;
-    if (lpData) {
-      // A buffer of size 0 gets ERROR_MORE_DATA with a size of 1, the length of the terminator
-      // alone.
-      if (size < 1) status = ERROR_MORE_DATA;
-      else *lpData = '\0';
-    }
-    size = 1;
-  }
+  // The value is read here rather than through RegQueryValueExA, so that the size reported, with
+  // or without a buffer, counts a terminator added by default_text.
+  LSTATUS status = with_registry([&](Registry& r) -> LSTATUS {
+    KeyRef ref;
+    if (LSTATUS refused = key_for(r, key, KEY_QUERY_VALUE, ref)) return refused;
+    // For a key without a default value, a buffer of size 0 gets ERROR_MORE_DATA with a size of
+    // 1, the length of the terminator alone.
+    const std::string text = default_text(find_value(r.db(), ref.id, value_name(nullptr)));
+    return copy_out(text, reinterpret_cast<LPBYTE>(lpData), &size);
+  });
   if (lpcbData) *lpcbData = static_cast<LONG>(size);
   // Only a handle opened here is closed; the caller's hKey stays open.
   if (key != hKey) RegCloseKey(key);
